The draw dispatch tests say too little about plain graphic features. The DrawFeature test accepts any non-blank picture for a pad, so a pad drawn with the wrong operation or aperture would pass. Lines have no check through DrawObject or DrawFeature. Please pin both down: a pad through DrawFeature, and a line on its own layer through either entry point, should match the direct drawing call.

The last check in the DrawFeature test is a counter-check. It shows that the same call which leaves a component or a map point blank does draw a pad. For that purpose a comparison with sEmpty is enough, but it says nothing about what is drawn. A dispatcher that sent the pad to another operation, or gave it another aperture, would still produce a non-blank picture and pass. In the DrawObject table the pad on its layer is compared with DrawPad, but a line is a separate type code with its own operation, DrawLine, and it needs a row of its own.

I keep the approach these tests already use: draw the object directly, draw it through the dispatcher, and compare the two strings from Picture. Checking fixed pixels would tie the tests to the rasteriser, which is not what they are about. The existing pad counter-check stays as it is, because its comment explains the blank results before it. The exact comparisons follow it and reuse sEmpty and pDCodes.

The line needs some care. CDrawBoard::AddLine gives a line code 11, which the test board defines as 500 units. At 1000 units a pixel that is half a pixel, so whether anything shows would depend on how thin pens are rounded. I therefore set the line again with code 10, which is 6000 units, or 6 pixels. It runs from 5000 to 35000 across the view at height 15000, so it is 30 pixels long between its end points on a canvas 40 pixels wide. Both tests need this line, so one fixture helper makes it. The line is created on m_pTop, whose aperture table the direct calls also use. It belongs to that layer, so the tests have nothing extra to release.

Suppose DrawFeature drew the pad with the 500-unit aperture instead of the 6000-unit one, and a dot appeared. The present check compares that dot with the blank picture, finds a difference and passes. The new comparison sets it against the 6-pixel disc from DrawPad and fails. If a line were ignored by DrawObject, no present row would notice. The new row expects the wide bar from DrawLine and would get a blank canvas, so it fails under the name "line on its layer".

Equality alone can be empty proof, so the reference pictures must be meaningful. The new row sets bDraws, which marks that its expected operation draws something. In the DrawFeature test I assert that the pad and the line each differ from blank and from each other before comparing the dispatched pictures. The last of these assertions matters because the line passes through the pad's centre: its greater length is what tells the two shapes apart. I give the line a row only on its own layer, since I would still have to check what DrawLine does without an aperture table.

@@ -120,6 +120,16 @@
     m_pDraw->Release();
   }
 
+  // A level line through AT, longer than the pad there is wide. AddLine gives it code 11, only half
+  // a pixel wide at this zoom, so it is set again with code 10, which makes it 6 pixels wide.
+  ILine* AddWideLine() {
+    const POINT from = {5000, 15000};
+    const POINT to = {35000, 15000};
+    ILine* pLine = CDrawBoard::AddLine(m_pTop, from, to);
+    pLine->Set(from, to, 10);
+    return pLine;
+  }
+
   // Each call makes its own canvas and zoom, so nothing drawn by one callback can show in the
   // picture of another.
   std::string Picture(const std::function<void(CDC*, IZoom*)>& draw) {
@@ -160,10 +170,14 @@
     std::function<void(CDC*, IZoom*)> expected;
     bool bDraws;  // the expected operation draws something here
   };
+  ILine* pLine = AddWideLine();
   // The layer decides as well as the object: a pad handed over with a drill layer must look like
   // DrawPad without a D-code manager, not like a pad drawn with the top layer's apertures. The
   // probe row passes no colour to its expected operation, though DrawObject is given one.
   const Case cases[] = {
+      {"line on its layer", pLine, m_pTop,
+       [&](CDC* p, IZoom* z) { d->DrawLine(p, z, pLine, m_pTop->GetDCodeManager(), COLOR); },
+       true},
       {"pad on its layer", m_pPad, m_pTop,
        [&](CDC* p, IZoom* z) { d->DrawPad(p, z, m_pPad, m_pTop->GetDCodeManager(), COLOR); },
        true},
@@ -219,4 +233,20 @@
   // is a plain feature.
   EXPECT_NE(Picture([&](CDC* p, IZoom* z) { d->DrawFeature(p, z, m_pPad, pDCodes, COLOR); }),
             sEmpty);
+
+  // Plain features must also reach the operation of their own type, with the given apertures.
+  ILine* pLine = AddWideLine();
+  const std::string sPad =
+      Picture([&](CDC* p, IZoom* z) { d->DrawPad(p, z, m_pPad, pDCodes, COLOR); });
+  const std::string sLine =
+      Picture([&](CDC* p, IZoom* z) { d->DrawLine(p, z, pLine, pDCodes, COLOR); });
+  // The line runs through the pad's centre, so the two pictures must be told apart before a match
+  // with either of them means anything.
+  ASSERT_NE(sPad, sEmpty);
+  ASSERT_NE(sLine, sEmpty);
+  ASSERT_NE(sLine, sPad);
+  EXPECT_EQ(Picture([&](CDC* p, IZoom* z) { d->DrawFeature(p, z, m_pPad, pDCodes, COLOR); }),
+            sPad);
+  EXPECT_EQ(Picture([&](CDC* p, IZoom* z) { d->DrawFeature(p, z, pLine, pDCodes, COLOR); }),
+            sLine);
 }
